Several checks in the binding tests pass even if the engine does nothing, because the control or flag already holds the expected answer before the call. This affects:

- the drop-down cases that expect no selection
- the pulse input radio display
- the I/O cases that expect a lock
- the display of a row outside its list

Make these tests start from a state that differs from the expected one, so that a display that writes nothing, or an I/O lock that never closes again, is caught. The I/O area cases should also check what the page is told. The engine's behaviour stays as it is.

The common fault is a starting state that equals the expected state. A test of a display pass or of a recomputed flag proves something only if the value would be wrong without the call. In several tests here it would already be right, so they cannot tell a working engine from one that skips the step.

The clearest case is ValueShowsAsIndex. It sets the cell, displays the view and compares the current item with the case's index. The form contract says that adding items to a list without a current item leaves it without one, so a freshly filled drop-down reports -1. A case that expects -1, such as controller id 0, therefore passes before DisplayView is even called.

With controller id 0, the present lines go from -1 to -1 whether or not the display touches the control. With the new lines the drop-down first holds item 255, the last of the 256 items, and only a display that clears the selection brings it to -1. If the display left the control alone, the check would see 255 and fail. I choose the last item because none of the cases expects it, and I assert that the selection took hold, so that the preparation cannot fail silently.

The pulse input test has the same weakness twice. Its loop ends with radio offset 2 checked, which is the last of the three radios. The test then stores 0 in cell (0, 13), displays the view and expects the last radio to be checked. It is checked already, left over from the collect loop, so a display that ignored the group would pass.

The check of cell (0, 2) in that test is also weak because of where it stands. It runs once after the loop, and the last radio collects 0. If the collect wrote the mode to (0, 2) as well, the cell would hold 1, then 2, then 0, and the single check at the end would still read the expected 0. Checked inside the loop, the first radio would already expose the stray 1. The status copy check moves into the loop with it, so that each radio is judged on both.

For the display half, I clear the whole group with kNoControl before each display and go through the same three pairs in the opposite direction. Clearing is better than checking some other radio, because then no mode can match a leftover. Sharing the pairs between the two loops also keeps the collected mode and the displayed radio consistent. Mode 0 must still show as the last radio, as it does today, and modes 1 and 2 must show as the first and second.

The I/O lock tests have a quieter version of the problem. BindingState starts with both editable flags false, and LockedFunctionsAreNotCollected calls UpdateIoEditability once. For a case that expects a lock, the flag goes from false to false. An engine that opens the lists but never locks them again would pass each of those cases, although relocking is what matters when a new upload brings an output code the page cannot show.

Take an out0 of 10 and an out1 of 1. At present the flag starts false, the single update should leave it false, and the check passes even if the update never assigns false. In the new lines the outputs first hold 8 and 0, the values the "Listed" case accepts, and the test asserts that the functions are editable. Only then do 10 and 1 go in, and the flag has to move from true to false.

The extra update has a side effect to allow for: it also reaches the host, which records a pair in ioFlags. Left in place, that record would satisfy the later check that the list is not empty, and the check would become weaker than it is now. I therefore clear the records after the preparation, so that the pair examined afterwards can only come from the case's own update.

The area test gets the same treatment, but only where the case has the detail data. MakeIoEditable sets the flag and recomputes, and an assertion confirms that the area is open before the differing step goes in. The case without a detail upload keeps its plain start, since it describes a program that has not read those steps yet. I do not want to open the area there and then take the flag away, because that would test a different sequence.

The area test also never looks at what the host was told, although the outputs test does. BindingHost declares the area flag as the second argument of ApplyIoEditability, so I compare the second member of the last recorded pair with the case. The test that varies one parameter at a time gets an update and an assertion at the start of each round. Each of the five parameters then has to close an area that was just open. The loop already restores each value from group 3, so the area should be open again at that point.

The row test is weak in another way. After displaying a row outside its list it reads back only kDetailKp. That is a PID gain, so for the cases that pass kListDetailSteps a stray display would most likely write to the step fields and go unnoticed. The test already fills six edits with "7" and selects item 4 of the PID-set list, so I check all six and the selection.

I also end that test by collecting row 0 of the same list and expecting true. Without it, the claim that these entries would be noticed if collected rests on a comment alone. Row 0 is valid in each of the three lists, and its controller values are probably not all equal to what the entries store. A true result shows that it was the row number, not harmless input, that kept the image unchanged. This has to come last because it does change the image.

One alternative is to prepare a nonmatching state for every control in SetUp. I decide against it: other tests probably rely on empty fields and unselected lists, and a state chosen far from the check is harder to judge than one set beside it. Preparing each test locally also makes the reason readable where it applies. The expectations themselves do not loosen anywhere, and since only starting points and additional checks change, the engine as it stands should satisfy them all.

@@ -322,6 +322,11 @@
     const ShowCase& c = GetParam();
     ctx.status.controlType = c.type;
     SetBoth(c.group, c.parameter, c.value);
+    // Start from an item that no case expects. A drop-down starts with nothing selected, so a case
+    // that expects -1 would otherwise pass without any display.
+    constexpr int kOtherItem = kComboItems - 1;
+    Form(c.view).SetCurrentItem(c.control, kOtherItem);
+    ASSERT_EQ(Form(c.view).CurrentItem(c.control), kOtherItem);
     binding.DisplayView(c.view, kNoList, 0, kEdit);
     EXPECT_EQ(Form(c.view).CurrentItem(c.control), c.index);
 }
@@ -349,20 +354,30 @@
 }
 
 // In pulse type the three input radios collect 1, 2, 0 into cell (0, 13), not into (0, 2). The
-// step-type status copy stays 1. A value of 0 displays as the last radio.
+// step-type status copy stays 1. Each value displays as the radio that collects it, so 0 shows as
+// the last radio.
 TEST_F(Binding, PulseInputModeGoesToItsOwnCellThroughItsList) {
     ctx.status.controlType = kPulse;
     ctx.status.stepInputMethod[1] = 1;
-    for (const auto& [radio, mode] : {std::pair{0, 1.0F}, {1, 2.0F}, {2, 0.0F}}) {
+    constexpr std::pair<int, float> kModes[] = {{0, 1.0F}, {1, 2.0F}, {2, 0.0F}};
+    for (const auto& [radio, mode] : kModes) {
         Form(kViewBasic).CheckRadio(kBasicInputFirst, kBasicInputLast, kBasicInputFirst + radio);
         binding.CollectView(kViewBasic, kNoList, 0);
         EXPECT_EQ(Edit(0, 13), mode) << "radio " << radio;
-    }
-    EXPECT_EQ(Edit(0, 2), 0.0F);
-    EXPECT_EQ(ctx.status.stepInputMethod[1], 1);
-    SetBoth(0, 13, 0.0F);
-    binding.DisplayView(kViewBasic, kNoList, 0, kEdit);
-    EXPECT_EQ(Form(kViewBasic).CheckedRadio(kBasicInputFirst, kBasicInputLast), kBasicInputLast);
+        // Checked for each radio: the last one collects 0, which would hide a stray write to
+        // (0, 2).
+        EXPECT_EQ(Edit(0, 2), 0.0F) << "radio " << radio;
+        EXPECT_EQ(ctx.status.stepInputMethod[1], 1) << "radio " << radio;
+    }
+    for (const auto& [radio, mode] : kModes) {
+        SetBoth(0, 13, mode);
+        // No radio is checked before the display, so the one found afterwards is its work.
+        Form(kViewBasic).CheckRadio(kBasicInputFirst, kBasicInputLast, ui::kNoControl);
+        binding.DisplayView(kViewBasic, kNoList, 0, kEdit);
+        EXPECT_EQ(Form(kViewBasic).CheckedRadio(kBasicInputFirst, kBasicInputLast),
+                  kBasicInputFirst + radio)
+            << "mode " << mode;
+    }
 }
 
 // Nothing selected collects differently per control: the busy list stores −1, the controller id
@@ -529,6 +544,14 @@
 TEST_P(IoOutputs, LockedFunctionsAreNotCollected) {
     const OutputsCase& c = GetParam();
     SetBoth(0, 6, 1.0F);
+    // Start from editable functions. The engine's flag starts false, so a case that expects the
+    // lock would otherwise pass even if nothing ever locked them again.
+    SetBoth(0, 8, 8.0F);
+    SetBoth(0, 9, 0.0F);
+    binding.UpdateIoEditability();
+    ASSERT_TRUE(binding.State().ioOutputsEditable);
+    // The hook call checked below must be the one for the case's own codes.
+    host.ioFlags.clear();
     SetBoth(0, 8, c.out0);
     SetBoth(0, 9, c.out1);
     binding.UpdateIoEditability();
@@ -575,13 +598,19 @@
     const AreaCase& c = GetParam();
     ctx.status.controlType = c.type;
     if (c.detailRead) {
-        ctx.status.flags |= kFlagDetailRead;
+        // All steps agree so far, so the area opens and a differing step has to lock it again.
+        MakeIoEditable();
+        ASSERT_TRUE(binding.State().ioAreaEditable);
+        host.ioFlags.clear();
     }
     if (c.differingGroup != 0) {
         ctx.image.SetCell(c.differingGroup, 12, 500.0F, kController);
     }
     binding.UpdateIoEditability();
     EXPECT_EQ(binding.State().ioAreaEditable, c.editable);
+    // The page is told the same.
+    ASSERT_FALSE(host.ioFlags.empty());
+    EXPECT_EQ(host.ioFlags.back().second, c.editable);
     Form(kViewIo).SetText(kIoAreaA1, "1.5");
     Form(kViewIo).SetText(kIoInf, "2.0");
     binding.CollectView(kViewIo, kNoList, 0);
@@ -597,6 +626,9 @@
 TEST_F(Binding, IoAreaFollowsEachOfTheCommonParameters) {
     ctx.status.flags |= kFlagDetailRead;
     for (const int p : {9, 11, 12, 13, 14}) {
+        // The area is open before each difference, so this parameter alone has to lock it.
+        binding.UpdateIoEditability();
+        ASSERT_TRUE(binding.State().ioAreaEditable) << "before parameter " << p;
         SetBoth(9, p, 3.0F);
         binding.UpdateIoEditability();
         EXPECT_FALSE(binding.State().ioAreaEditable) << "parameter " << p;
@@ -739,7 +771,8 @@
     FakeForm& dlg = Form(kViewDetail);
     // Every field a bad row could collect holds "7", and the PID-set list holds index 4. Any write
     // would therefore mark a cell modified.
-    for (const ControlId id : {1854, 1855, 1856, kDetailKp, kDetailTi, kDetailTd}) {
+    constexpr ControlId kFields[] = {1854, 1855, 1856, kDetailKp, kDetailTi, kDetailTd};
+    for (const ControlId id : kFields) {
         dlg.SetText(id, "7");
     }
     dlg.SetCurrentItem(kDetailPidSet, 4);
@@ -749,9 +782,15 @@
             ASSERT_FALSE(ctx.image.IsModified(g, p)) << g << "/" << p;
         }
     }
-    // Display of a bad row also returns false and leaves the typed text in place.
+    // Display of a bad row also returns false and leaves the entries in place. All of them are
+    // checked, because each list has its own fields.
     EXPECT_FALSE(binding.DisplayView(kViewDetail, c.list, c.row, kEdit));
-    EXPECT_EQ(dlg.Text(kDetailKp), "7");
+    for (const ControlId id : kFields) {
+        EXPECT_EQ(dlg.Text(id), "7") << "control " << id;
+    }
+    EXPECT_EQ(dlg.CurrentItem(kDetailPidSet), 4);
+    // Row 0 of the same list takes the same entries, so only the row number kept them out.
+    EXPECT_TRUE(binding.CollectView(kViewDetail, c.list, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindingBadRow, ::testing::ValuesIn(kBadRows),
